A slow load on LoadingManager's screen leaves the player reading the same tip until the scene switches, although the game has more tips to offer. When there are several, a different tip should replace the shown one about every five seconds, so long waits feel less stuck.

The loop in LoadingManager::Load runs once per frame until m_operation reports isDone. It adds engine::Time::deltaTime() to timer and reads the progress, but nothing there moves the tip on. The tip is probably drawn once, when the screen is created, so a load of twenty seconds shows one text for all twenty. The loop already knows how much time has passed, which makes it the natural place for the change.

Calling loading::ShowRandomTip again would be the shortest way, but it draws from the whole list. With two tips, half of the draws would give the tip that is already there, and the player would see no change. Altering that function is not right either, because its header promises a uniform draw. I therefore write a small local helper that finds the shown text in the list and moves on by a random 1 to size - 1 steps, wrapping around. This takes a single draw, cannot land on the entry it started from, and gives every other entry the same chance. It relies on the list holding no text twice, which I believe is ensured where the list is filled.

With tips A, B and C and B showing, the index is 1 and the steps are 1 or 2, so the result is C or A. If the shown text is not in the list, the search gives 3, and the result is B or C, still a valid index. With fewer than two tips, or without a text element, the helper leaves the screen alone. I keep timer running without a reset and compare it with a separate nextTip, because the code below uses timer as its easing weight.

With frames of 0.3 seconds, timer is about 4.8 after sixteen frames and the tip stays. On the seventeenth frame timer is about 5.1, so the tip changes and nextTip becomes about 10.1, whereas today B would still be showing. A load that ends within five seconds makes no extra random draw. A test should hold a load open past five seconds and check that the text differs from the previous one and belongs to m_listTip, and that a single tip stays in place.

@@ -83,6 +83,23 @@
 }
 
 }  // namespace loading
+
+namespace {
+
+// Seconds that a tip stays on the screen before another one replaces it.
+constexpr float kTipSeconds = 5.0f;
+
+// Replaces the shown tip by a different one, each of the others being equally likely. With fewer
+// than two tips there is nothing to change to.
+void ShowAnotherTip(const std::vector<std::string>& tips, engine::Text* text) {
+    if (!text || tips.size() < 2) return;
+    const auto shown = static_cast<size_t>(std::find(tips.begin(), tips.end(), text->text()) - tips.begin());
+    // Less than a full round, so the steps never lead back to the shown tip.
+    const size_t steps = 1 + engine::Random::Index(tips.size() - 1);
+    text->SetText(tips[(shown + steps) % tips.size()]);
+}
+
+}  // namespace
 
 // ---- LoadingManager ---------------------------------------------------------------
 
@@ -141,9 +158,14 @@
     m_operation->SetAllowSceneActivation(false);
     fLoadingPrograss = m_operation->progress();
     float timer = 0.0f;
+    float nextTip = kTipSeconds;
     while (!m_operation->isDone()) {
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
+        if (timer >= nextTip) {
+            ShowAnotherTip(m_listTip, m_textTip.get());
+            nextTip = timer + kTipSeconds;
+        }
         fLoadingPrograss = m_operation->progress();
         // The timer is never reset, so the weight grows each frame: at 0.5 seconds a bar at 0.2
         // with progress 0.6 moves to 0.4. The percentage is read back from the bar, so both show
